The run check tests search a check's findings for one kind in several hand-written ways, and some of these ways are weak. Asking for the owners of a due date finding says nothing about whether that finding exists, because a finding about the whole run may have no owners. The details of changed fees are compared only if such a finding turns up at all. Please give these lookups one common form, and have the tests state plainly which findings and owner details they expect. No existing check may be lost, and the program itself stays as it is.

The question "which findings of this kind did the check make" is answered separately in four places. ownersOf walks check.items and filters on item.kind, and the local lambda detail does the same with an extra condition on owners. The comparison test has a for loop with an if inside, and the due date test uses std::any_of with a lambda that compares the kind. All four filter by kind, but each one behaves differently when nothing matches, and that difference is what bothers me more than the repetition.

The clearest weak spot is EXPECT_TRUE(ownersOf(check, CheckKind::DueDate).isEmpty()). ownersOf returns owner numbers, not findings. CheckItem documents that owners is empty for a finding about the run as a whole, and a due date finding is probably of that sort. If a check held one DueDate item without owners, ownersOf would give an empty list and this expectation would pass, although the finding it is meant to rule out is there. The test that takes the proposed date has the same line, and directly below it the std::any_of that really answers the question, so one of the two is redundant.

The loop over ComparisonChanged has a different gap. Its three expectations stand inside the if, so with no matching item the body never runs and the loop reports nothing. With an item that names only one owner, item.owners[1] reads past the end of the list instead of failing as an expectation. The lambda detail is milder: it returns an empty QString when nothing matches, which does fail against the expected text, but it looks at the first owner only and would not notice a second one.

I want one function at the bottom of all this, itemsOfKind, which returns the matching CheckItems in the check's order. ownersOf then becomes a loop over that result, with the same numbers in the same order as today. Beside it I put detailsOf, which collects the detail text of every owner in those findings, so that its entries line up with those of ownersOf. With these two, a test can ask for findings, for owners or for details, and the name of the call says which one it means.

RunCheck already offers itemsOf, but that selects by CheckGrade, so a test would still have to filter by kind afterwards. Adding an overload for kinds to the class would widen the program's interface for the sake of its tests, and the header is not mine to change here. Making ownersOf return something special for a finding without owners would be worse, because its callers compare it with plain lists of numbers. Helpers in the anonymous namespace, next to numbers, are enough.

For the owner details I compare whole lists wherever the kind names a single owner. LeftOut is expected to give a list with exactly „keine IBAN“, and IbanInvalid, BicReplaced and Cp1252Characters get the same treatment. BankCharacters is the exception: the test mistreats more than one owner in that respect, and today only the first one's text, „Zeichen „#““, is compared. I keep it that way with value(0), which gives an empty QString on an empty list, just as the lambda does. I have no firm ground for the wording of a second owner's detail, so I do not invent an expectation for it.

In the comparison test I fetch the ComparisonChanged findings first and assert that there is exactly one before reading its text. That number follows from the present loop: every matching item must have at least two owners for its indices to be valid, and only two changed owners are expected in all. ASSERT_EQ is right here rather than EXPECT_EQ, because changed[0] on the next line must not be read from an empty list. The two details then become one list comparison, which also fixes their order, the larger change first.

Two inputs show the difference. Take a check whose only item is a DueDate finding with no owners: ownersOf gives an empty list, so the present expectation passes, while itemsOfKind gives a list of size 1 and the new expectation fails, as it should. Now take a comparison without any ComparisonChanged item: the present loop runs its body zero times and stays silent, while the new assertion compares 0 with 1 and stops the test there.

For the program as it stands, the sharper expectations should hold. The first test expects no proposed due date, and a due date finding counts as an error in CheckGrade, so none should be present when that test sees a check without errors. In the due date test the std::any_of already demands that the second check holds no DueDate item, and itemsOfKind(...).isEmpty() demands precisely the same, so dropping the owner variant beside it loses nothing.

These helpers need no test of their own, since the expectations that use them pin them down: owner numbers in order, details in the same order, and an empty result when a kind is absent. itemsOfKind returns copies of the items, which costs nothing that matters at this size. It also means that the result stays valid when the check it came from was a temporary. The types involved, QList, QStringList and CheckItem, all come from headers the tests already use, so no new include is needed.

@@ -94,12 +94,32 @@
     return out;
 }
 
-QList<long> ownersOf(const RunCheck &check, CheckKind kind)
-{
-    QList<long> out;
+// The findings of one kind, in the check's order. A finding about the run as a whole names
+// no owner: whether there is one is asked here, not of ownersOf.
+QList<CheckItem> itemsOfKind(const RunCheck &check, CheckKind kind)
+{
+    QList<CheckItem> out;
     for (const CheckItem &item : check.items)
         if (item.kind == kind)
-            out += numbers(item.owners);
+            out.append(item);
+    return out;
+}
+
+QList<long> ownersOf(const RunCheck &check, CheckKind kind)
+{
+    QList<long> out;
+    for (const CheckItem &item : itemsOfKind(check, kind))
+        out += numbers(item.owners);
+    return out;
+}
+
+// What each of these owners is told by, in the order of ownersOf.
+QStringList detailsOf(const RunCheck &check, CheckKind kind)
+{
+    QStringList out;
+    for (const CheckItem &item : itemsOfKind(check, kind))
+        for (const CheckOwner &o : item.owners)
+            out.append(o.detail);
     return out;
 }
 
@@ -154,17 +174,11 @@
     EXPECT_EQ(ownersOf(check, CheckKind::ZeroFee), noDateDropped ? (QList<long>{1007, 1008}) : QList<long>{1007});
 
     // What the owners are told by: the value at fault.
-    const auto detail = [&](CheckKind kind) {
-        for (const CheckItem &i : check.items)
-            if (i.kind == kind && !i.owners.isEmpty())
-                return i.owners[0].detail;
-        return QString();
-    };
-    EXPECT_EQ(detail(CheckKind::LeftOut), u"keine IBAN"_qs);
-    EXPECT_EQ(detail(CheckKind::IbanInvalid), u"IBAN „DE88370400440532013000“"_qs);
-    EXPECT_EQ(detail(CheckKind::BicReplaced), u"BIC „XYZ“"_qs);
-    EXPECT_EQ(detail(CheckKind::BankCharacters), u"Zeichen „#“"_qs);
-    EXPECT_EQ(detail(CheckKind::Cp1252Characters), u"Zeichen „Ω“"_qs);
+    EXPECT_EQ(detailsOf(check, CheckKind::LeftOut), QStringList{u"keine IBAN"_qs});
+    EXPECT_EQ(detailsOf(check, CheckKind::IbanInvalid), QStringList{u"IBAN „DE88370400440532013000“"_qs});
+    EXPECT_EQ(detailsOf(check, CheckKind::BicReplaced), QStringList{u"BIC „XYZ“"_qs});
+    EXPECT_EQ(detailsOf(check, CheckKind::BankCharacters).value(0), u"Zeichen „#“"_qs);
+    EXPECT_EQ(detailsOf(check, CheckKind::Cp1252Characters), QStringList{u"Zeichen „Ω“"_qs});
 
     // The summary: 13 read, 1007 dropped, 1001 and 1002 not in the bank file.
     const RunFigures &f = check.figures;
@@ -182,7 +196,7 @@
     EXPECT_EQ(f.leftOut, 2);
     EXPECT_EQ(check.comparison,
               u"Für 2025 „"_qs + s.form->strBeitragsText + u"“ sind keine Beiträge gespeichert; kein Vergleich mit dem Vorjahr."_qs);
-    EXPECT_TRUE(ownersOf(check, CheckKind::DueDate).isEmpty());
+    EXPECT_TRUE(itemsOfKind(check, CheckKind::DueDate).isEmpty());
     EXPECT_FALSE(check.proposedDueDate);
 
     // Nothing was written: no file in the folders, no stored fee, no log file.
@@ -230,12 +244,12 @@
     EXPECT_EQ(check.comparison, u"Vorjahr 2025 „"_qs + typ
                                     + u"“: 5 Waldbesitzer abgebucht, 262,73 €; dieser Lauf: 5 Waldbesitzer abgebucht, "
                                       "262,50 € (-0,1 %); dazu 1 Waldbesitzer per Überweisung, 52,50 € (nicht verglichen)."_qs);
-    for (const CheckItem &item : check.items)
-        if (item.kind == CheckKind::ComparisonChanged) {
-            EXPECT_EQ(item.text, u"Betrag weicht um mehr als 25 % vom Vorjahr ab (größte Abweichung zuerst)"_qs);
-            EXPECT_EQ(item.owners[0].detail, u"2025 105,00 €, jetzt 52,50 € (-50,0 %)"_qs);
-            EXPECT_EQ(item.owners[1].detail, u"2025 37,50 €, jetzt 52,50 € (+40,0 %)"_qs);
-        }
+    const QList<CheckItem> changed = itemsOfKind(check, CheckKind::ComparisonChanged);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].text, u"Betrag weicht um mehr als 25 % vom Vorjahr ab (größte Abweichung zuerst)"_qs);
+    EXPECT_EQ(detailsOf(check, CheckKind::ComparisonChanged),
+              (QStringList{u"2025 105,00 €, jetzt 52,50 € (-50,0 %)"_qs,
+                           u"2025 37,50 €, jetzt 52,50 € (+40,0 %)"_qs}));
 
     // A threshold of 45 % names only the larger change; one of 5 % names the 10 % too.
     s.form->lVergleichAbweichungProzent = 45;
@@ -260,9 +274,7 @@
         return i.text == u"Der 25.12.2026 ist kein Bankarbeitstag. Nächster möglicher Fälligkeitstermin: 28.12.2026."_qs;
     }));
     EXPECT_EQ(s.ws.ui.runChecks[0].proposedDueDate, QDate(2026, 12, 28));
-    EXPECT_TRUE(ownersOf(s.ws.ui.runChecks[1], CheckKind::DueDate).isEmpty());
-    EXPECT_FALSE(std::any_of(s.ws.ui.runChecks[1].items.cbegin(), s.ws.ui.runChecks[1].items.cend(),
-                             [](const CheckItem &i) { return i.kind == CheckKind::DueDate; }));
+    EXPECT_TRUE(itemsOfKind(s.ws.ui.runChecks[1], CheckKind::DueDate).isEmpty());
     EXPECT_EQ(s.ws.ui.runChecks[1].figures.dueDate, u"28.12.2026"_qs);
     EXPECT_EQ(s.form->txtFaellDat.Text, u"28.12.2026"_qs);
     QFile bankFile(report.bankFile);
